Resizing a block in the TeX pool fails with texOutOfMemory whenever no separate free block holds the new size. That happens even when the block and the free space directly beside it would hold the request together, and even when the block is being shrunk. In a small caller buffer, a growing array therefore runs out long before the memory is used up. Such a resize should succeed and keep the contents up to the smaller of the two sizes. Resizes that find a separate free block today should go where they go now. A resize that still cannot fit should report texOutOfMemory and leave the old block and the slot as they were.

A resize in tex_pool_allocate is always a move at present. It asks take_block for need units, returns texOutOfMemory when the result is 0, and otherwise copies the smaller of the two sizes and calls release_block on the old block. While take_block searches, the old block is still marked as used. Its units therefore count for nothing, although they are about to become free.

This matters because the engine's arrays grow through the allocator callback, and the pool is usually laid over a fixed caller buffer. For a moment, a growing array needs its old size and its new size side by side. The last growth steps in a tight buffer then fail while the units right after the array lie idle.

Take a pool of 96 bytes, so U is 12, holding one block of 4 units at header 1 and a free block of 5 units at header 6. A request to grow the block to 48 bytes needs 6 units. The only free block has 5, so take_block returns 0 and the caller gets texOutOfMemory. Yet the block, the header at 6 and the free data make 4 + 1 + 5 = 10 units. With the change, the block stays at header 1 with size 6, and a free header of -3 goes to unit 8. The headers still end on 12, because 8 + 3 + 1 is 12.

Shrinking has the same flaw in a plainer form. If U is 6 and one block of 4 units fills the pool, a resize to 8 bytes finds no free block and fails, although the block already holds more than enough. The new code keeps it at header 1 with size 1 and writes a free header of -2 at unit 3. A request for the same size in a full pool also succeeds now, and the pointer does not change.

I considered trying the space in place first and searching for a free block only afterwards. That would save copies, but it would also change where blocks land for requests that succeed today, and with that the layout that later requests meet. Using the neighbours only after take_block has returned 0 leaves every successful search exactly as it is. The new path is entered only where the answer today is texOutOfMemory, so that is the only result a caller can see change directly.

The new function refit_block looks at the space in order of cost. It counts the block's own units first, together with the free block after it if there is one. If that is enough, no data moves. Only when it is too little does the function look at the block before. If that one is free, its data units and one header unit are added, and the contents slide down to the earlier header.

The slide needs an example of its own. Let U be 12 again, with a free block of 3 units at header 1, a used block of 3 at header 5 and a free block of 2 at header 9. Growing the used block to 56 bytes needs 7 units, which neither free block has, so the request fails today. The used block and the free block after it make 6 units, still one short. With the free block before it, the total is 10. The 3 units of data move to start at unit 2, header 1 becomes 7, and a free header of -2 is written at unit 9.

In that example the source and the target are separate, but they overlap whenever the block is longer than the distance it slides. The slide therefore has to use memmove, while the existing copy between two distinct blocks can stay a memcpy. The slide happens only when need exceeds the block's own size, so all the old data fit below the header of any rest. That header must be written after the move, because it may land on units where the old data were.

The headers only lead forward, so the block before can be found only by walking from unit 1. I could have find_block remember it during its own walk, but take_block joins free neighbours afterwards, and a remembered header could by then lie inside a larger free block. Walking again inside refit_block avoids that, and the walk is paid for only when the request would otherwise fail. The joining also means that one free block on each side is all there is to look at, since a search that returns 0 has gone through the whole pool.

Two pieces of take_block are worth sharing. The rule that a rest of one unit is given away whole must be the same in both paths, so it moves into carve_block, which take_block and refit_block both call. The step from one header to the next becomes next_block, because the new walk would otherwise be one more copy of the expression in find_block and take_block. Neither of these two moves changes a result.

Failure has to stay clean. refit_block returns 0 before it writes anything, so the old header and its data are untouched, and tex_pool_allocate returns before it assigns *slot. A first allocation has old_at equal to 0 and skips the refit, so it still fails when no free block fits. On success the pointer may be the old one or a lower one. Callers should cope with both, since the contract already says only that *slot points to a block of sufficient size keeping the old contents.

Tests should pin the three layouts above by calling tex_pool_allocate directly, checking the returned pointer, the headers and the kept data. A slide with overlapping ranges deserves its own case, and so does a space that exceeds need by exactly one unit, where the block must take it whole. One more case should ask for a unit more than both neighbours give, and expect texOutOfMemory with the slot and contents intact. It still has to be checked whether an existing test expects texOutOfMemory for a resize that now fits.

@@ -1,7 +1,9 @@
 // The TeX engine's pool allocator over a caller buffer of 8-byte units. Unit 0 holds the unit
 // count U; from unit 1 on, blocks tile the rest exactly: a header unit (the data size in units,
 // negative when the block is free) followed by its data. Every call first and last walks the
-// headers, which must land exactly on U.
+// headers, which must land exactly on U. A block that is resized moves to the first free block
+// that holds the new size; when there is none, it is refitted into its own units and the free
+// blocks directly beside it.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr int64_t kUnit = 8;
+
+// The index of the header after the block at at (U after the last block).
+int64_t next_block(const int64_t* pool, int64_t at) {
+    const int64_t h = pool[at];
+    return at + (h < 0 ? -h : h) + 1;
+}
+
+// Makes a used block of need units at at, where size data units are available; the rest
+// becomes a free block.
+void carve_block(int64_t* pool, int64_t at, int64_t size, int64_t need) {
+    // A rest of one unit would be a header without data: the block is given whole.
+    if (size > need + 1) {
+        pool[at + need + 1] = -(size - need - 1);
+        pool[at] = need;
+    } else {
+        pool[at] = size;
+    }
+}
 
 // True when the headers tile the pool; *largest gets the largest free block.
 bool walk_pool(const int64_t* pool, int64_t* largest) {
@@ -34,7 +54,7 @@
     for (int64_t at = 1; at < units;) {
         const int64_t h = pool[at];
         if (pool + at + 1 == p) return h > 0 ? at : 0;
-        at += (h < 0 ? -h : h) + 1;
+        at = next_block(pool, at);
     }
     return 0;
 }
@@ -56,19 +76,37 @@
             pool[at] += pool[at - pool[at] + 1] - 1;
         const int64_t h = pool[at];
         if (h < 0 && -h >= need) {
-            const int64_t size = -h;
-            // A rest of one unit would be a header without data: the block is given whole.
-            if (size > need + 1) {
-                pool[at + need + 1] = -(size - need - 1);
-                pool[at] = need;
-            } else {
-                pool[at] = size;
-            }
+            carve_block(pool, at, -h, need);
             return at;
         }
-        at += (h < 0 ? -h : h) + 1;
+        at = next_block(pool, at);
     }
     return 0;
+}
+
+// Resizes the used block at old_at to need units within its own space and the free blocks
+// directly beside it; returns its header index, or 0 with nothing changed when that space is
+// too small. Called after take_block found nothing, so free neighbours are already joined and
+// one block on each side is all there is to look at.
+int64_t refit_block(int64_t* pool, int64_t old_at, int64_t need) {
+    const int64_t used = pool[old_at];
+    const int64_t next = next_block(pool, old_at);
+    int64_t size = used;
+    if (next < pool[0] && pool[next] <= 0) size += -pool[next] + 1;
+    int64_t at = old_at;
+    if (size < need) {
+        // The headers only lead forward: the block before is found from the start.
+        int64_t before = 0;
+        for (int64_t i = 1; i < old_at; i = next_block(pool, i)) before = i;
+        if (before == 0 || pool[before] > 0) return 0;
+        size += -pool[before] + 1;
+        if (size < need) return 0;
+        at = before;
+        // The ranges may overlap; the data move before carve_block writes a header over them.
+        std::memmove(pool + at + 1, pool + old_at + 1, static_cast<size_t>(used * kUnit));
+    }
+    carve_block(pool, at, size, need);
+    return at;
 }
 
 }  // namespace
@@ -88,9 +126,11 @@
     } else {
         if (bytes > static_cast<size_t>(pool[0]) * kUnit) return texOutOfMemory;
         const int64_t need = static_cast<int64_t>((bytes + kUnit - 1) / kUnit);
-        const int64_t at = take_block(pool, need);
-        if (at == 0) return texOutOfMemory;
-        if (old_at != 0) {
+        int64_t at = take_block(pool, need);
+        if (at == 0) {
+            if (old_at != 0) at = refit_block(pool, old_at, need);
+            if (at == 0) return texOutOfMemory;
+        } else if (old_at != 0) {
             const int64_t keep = pool[old_at] < pool[at] ? pool[old_at] : pool[at];
             std::memcpy(pool + at + 1, pool + old_at + 1, static_cast<size_t>(keep * kUnit));
             release_block(pool, old_at);
